The VoiceEngine client tests only exercise a host that answers every call at once, with a reply fixed in advance. They do not show what a caller gets when the host answers late, answers two overlapping calls in reverse order, drops a call, throws while handling one, or has no handler. They also do not check that a reply map with ok set to false is returned rather than thrown, or that a call succeeds after an earlier failure. Please cover these cases, because a slow or failing speech host is when callers rely on the engine most. The existing checks must stay as they are.

The fixture plays the host end of the channel "tessaline/engine". Its handler does two things for each call: it appends the call to calls, and it runs result.reply(answer). The reply is therefore given before the handler returns, and the only thing a test can vary is the value of answer. That is enough to check arguments and single replies, but it limits the hosts the tests can represent.

The limit matters because the channel allows much more than an immediate answer. A MethodResult may be copied and answered later. If every copy goes away unanswered, the caller receives the error "no-reply". The messenger turns an exception in a handler into an error with code "error", and it treats a missing handler as not implemented. VoiceEngine promises to throw channel failures as AppError, so each of these paths ends in something its callers have to deal with.

Overlap shows the weakness best. Suppose a test starts loadAsr and loadTts together under the present handler. Both calls receive the same answer, which by default is a map with ok set to true. If the two replies were swapped on the way back, both callers would still hold equal maps and no comparison could notice. With a host that puts the method name into each reply, the loadAsr caller must see "loadAsr" and the loadTts caller must see "loadTts", so a swap becomes a failed check.

I want the host's behaviour to be replaceable while recording stays in one place. A member called respond, of the existing type MethodCallHandler, does this. The registered handler still appends the call first and then passes the call and the result to respond. By default respond runs result.reply(answer), so any test that only sets answer gets the same reply at the same moment as today.

One alternative is for each new test to call setHandler with its own lambda. That works, but every such test would have to repeat the channel name and the recording, and could easily forget the latter. Another is to extend answer with a delay or a flag for silence. That would turn a plain MethodReply into a small configuration language, and it still could not express answering two calls in reverse order. A function taking the call and its result covers all of these cases without further switches.

For the late answer, respond copies result into a QTimer::singleShot callback that fires after 20 milliseconds, with messenger as the context object. The copy is what keeps the call open once the handler has returned; without it the caller would get "no-reply" instead. The test expects no error text and the exact map that the timer callback sends. It makes no claim about elapsed time, since a timing bound would only make the test fragile on a busy machine.

For the overlapping calls, the host keeps each result in a local list and answers nothing until it holds two. It then answers index 1 before index 0. Triggering the answers from the arrival of the second call means the test does not care whether the messenger invokes handlers synchronously. It does rely on QCoro::Task being eager: both engine calls begin when they are made, before either is awaited. If tasks started lazily, the first wait would never end, so a comment in the test states this dependency.

The silent host is an empty respond. Every copy of the result is gone soon after the handler returns, so the call ends with the code no-reply. For the throwing host, respond throws a std::runtime_error and the code is error. In both cases I check only that the text starts with the code. The channel's contract fixes the codes, but the wording after them is the messenger's own, and a client test should not pin it down.

Removing the handler is different, because the expected text follows from a check that already exists in this file: a method that is not implemented gives "No implementation found for method", the method name, and the channel name. Calling transcribe with no handler installed should therefore give that sentence with transcribe in it. I also check that calls still has two entries at that point. This confirms that the silent and throwing hosts did receive their calls and that the last one reached no handler.

A refusal by the engine itself needs its own test, since it is easily confused with a channel failure. With an answer of ok false and error "bad model", the host has responded properly, so the caller must get that map back unchanged and nothing may be thrown. This sits naturally beside the test for replies that are not maps, where the client supplies the ok false map itself. Together the two separate an error that came from the engine from one that the client filled in.

The last gap is recovery. ChannelFailuresAreThrown ends after the failure that reads "boom: channel broke", so nothing in it shows that the same engine object can be used again. VoiceEngine is meant to hold no state of its own. Setting answer back to a successful map and calling loadAsr once more should give an empty error text and that map. This belongs at the end of the same test, because the failures before it are what make the check meaningful.

Two comments have to follow the new structure. The one on answer says that the handler reads it, which holds only while the default respond is in place, so it should name respond. The introduction at the top should mention that a test may replace the way the host responds. The new code also needs QTimer and stdexcept, and both come from libraries this file already depends on. No production code has to change, as the expectations rest on what the channel and the engine already promise.

@@ -2,13 +2,16 @@
  * Drives VoiceEngine from the client side of its channel while a handler on the host side records
  * each call and sends back a prepared answer. A test sets the answer, runs an engine call to
  * completion through outcome, then inspects the recorded calls, the reply map or the error text.
+ * A test may also replace the way the host responds, to answer late, out of order or not at all.
  * No speech model is involved, so the paths passed in need not exist.
  */
 #include "app/common/app_error.h"
 #include "app/engine/voice_engine.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,16 +22,19 @@
     // declaration order and destroyed in reverse.
     VoiceEngine engine{&messenger};
     QList<MethodCall> calls;
-    // The handler reads this at the moment of a call, so a test can change it between calls
-    // without registering again.
+    // The default respond below reads this at the moment of a call, so a test can change it
+    // between calls without registering again.
     MethodReply answer = MethodReply::success(QVariantMap{{QStringLiteral("ok"), true}});
+    // What the host does with a call once it is recorded. A test replaces this when one prepared
+    // answer, given at once, is not enough.
+    MethodCallHandler respond = [this](const MethodCall &, const MethodResult &result) { result.reply(answer); };
 
     void SetUp() override
     {
         messenger.setHandler(ChannelSide::Host, QStringLiteral("tessaline/engine"),
                              [this](const MethodCall &call, const MethodResult &result) {
                                  calls.append(call);
-                                 result.reply(answer);
+                                 respond(call, result);
                              });
     }
 
@@ -82,6 +88,16 @@
     EXPECT_EQ(calls[4].argument(QStringLiteral("voice")), 0);
 }
 
+TEST_F(VoiceEngineClientFixture, AFailureReportedByTheEngineIsReturned)
+{
+    // The host did answer, so its refusal is a reply map like any other and nothing is thrown.
+    const QVariantMap refusal{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("bad model")}};
+    answer = MethodReply::success(refusal);
+    QVariantMap reply;
+    EXPECT_EQ(outcome(engine.loadAsr(QStringLiteral("x")), &reply), QString());
+    EXPECT_EQ(reply, refusal);
+}
+
 TEST_F(VoiceEngineClientFixture, AReplyThatIsNotAMapIsAnEmptyResponse)
 {
     // A successful reply with no value and one of the wrong type are treated alike: nothing is
@@ -95,6 +111,56 @@
     }
 }
 
+TEST_F(VoiceEngineClientFixture, ALateAnswerStillReachesTheCaller)
+{
+    const QVariantMap late{{QStringLiteral("ok"), true}, {QStringLiteral("text"), QStringLiteral("late")}};
+    // The copy of result in the timer's callback keeps the call open after the handler returns.
+    respond = [this, late](const MethodCall &, const MethodResult &result) {
+        QTimer::singleShot(20, &messenger, [result, late] { result.success(late); });
+    };
+    QVariantMap reply;
+    EXPECT_EQ(outcome(engine.transcribe(QByteArray("\x01\x02", 2)), &reply), QString());
+    EXPECT_EQ(reply, late);
+}
+
+TEST_F(VoiceEngineClientFixture, OverlappingCallsGetTheirOwnAnswers)
+{
+    // The host waits until it holds both calls, then answers the second one first. Each reply
+    // names the method it belongs to, so swapped replies would show.
+    QList<MethodResult> held;
+    respond = [this, &held](const MethodCall &, const MethodResult &result) {
+        held.append(result);
+        if (held.size() < 2)
+            return;
+        for (int i : {1, 0})
+            held[i].success(QVariantMap{{QStringLiteral("method"), calls[i].method}});
+    };
+    // A task starts as soon as it is created, so both calls are under way before the first wait.
+    auto asr = engine.loadAsr(QStringLiteral("a"));
+    auto tts = engine.loadTts(QStringLiteral("b"));
+    QVariantMap asrReply;
+    QVariantMap ttsReply;
+    EXPECT_EQ(outcome(std::move(asr), &asrReply), QString());
+    EXPECT_EQ(outcome(std::move(tts), &ttsReply), QString());
+    EXPECT_EQ(asrReply, (QVariantMap{{QStringLiteral("method"), QStringLiteral("loadAsr")}}));
+    EXPECT_EQ(ttsReply, (QVariantMap{{QStringLiteral("method"), QStringLiteral("loadTts")}}));
+}
+
+TEST_F(VoiceEngineClientFixture, AHostThatGivesNoAnswerIsAFailure)
+{
+    QVariantMap reply;
+    // Only the codes are checked here; the text after them is the messenger's own.
+    respond = [](const MethodCall &, const MethodResult &) {};
+    EXPECT_TRUE(outcome(engine.loadTts(QStringLiteral("x")), &reply).startsWith(QStringLiteral("no-reply")));
+    respond = [](const MethodCall &, const MethodResult &) { throw std::runtime_error("host broke"); };
+    EXPECT_TRUE(outcome(engine.loadTts(QStringLiteral("x")), &reply).startsWith(QStringLiteral("error")));
+    // An empty handler removes the one from SetUp, so this call is not recorded.
+    messenger.setHandler(ChannelSide::Host, QStringLiteral("tessaline/engine"), MethodCallHandler());
+    EXPECT_EQ(outcome(engine.transcribe(QByteArray()), &reply),
+              QStringLiteral("No implementation found for method transcribe on channel tessaline/engine"));
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST_F(VoiceEngineClientFixture, ChannelFailuresAreThrown)
 {
     QVariantMap reply;
@@ -104,6 +170,10 @@
     // A failure is reported as its code, a colon and its message, here "boom: channel broke".
     answer = MethodReply::failure(QStringLiteral("boom"), QStringLiteral("channel broke"));
     EXPECT_EQ(outcome(engine.loadAsr(QStringLiteral("x")), &reply), QStringLiteral("boom: channel broke"));
+    // The engine keeps nothing of a failure, so the next call succeeds.
+    answer = MethodReply::success(QVariantMap{{QStringLiteral("ok"), true}});
+    EXPECT_EQ(outcome(engine.loadAsr(QStringLiteral("x")), &reply), QString());
+    EXPECT_EQ(reply, (QVariantMap{{QStringLiteral("ok"), true}}));
 }
 
 } // namespace
